When the survey process dies before it sends its report, the command says too little about why. If one of the steps that give the survey its pipes and standard streams fails, the user sees only an exit status. A crash is shown as a bare signal number, and the survey's last stderr output can be cut off. Please make the command say which setup step failed and with what system error, describe the signal and mention a core dump wherever it reports a signal number, and pass on the dying survey's remaining stderr within a bounded wait. Existing wording should stay intact, with any detail after it.

The command learns that the survey has failed in two ways. Either the records pipe closes before the report is complete, or the report arrives and the process then ends with a status that does not match it. In both cases the user gets one sentence built from `endedText`, which holds a number and nothing else. That sentence is correct, but it rarely helps someone decide what to do next.

The weakest case is the setup in `becomeSurvey`. Six system calls sit in a single condition: two `fcntl` duplications, the `open` of `/dev/null` and three `dup2` calls. If any of them fails, the process calls `std::_Exit(ExitFailed)` and `errno` is lost with it. The command can then only say that the survey ended with status 1, which is the same for all six causes.

Suppose `/dev/null` is missing, as can happen in a badly built container. `open` returns -1, the condition holds and the process exits. Today the diagnostic is "the survey process ended with status 1 before its report". With the new code, stderr also gets "the survey process cannot open /dev/null: No such file or directory", and the existing sentence still follows. The first line is the one that tells the user what to repair.

I check each call by itself through a small helper, `orEnd`, which returns the result or writes the reason and exits. It reads `errno` first, before anything else can overwrite it. It writes straight to `errors.write`, because at that point descriptor 2 may not yet be the pipe that the command copies to its own stderr. `dprintf` suits this, since it leaves nothing in a stdio buffer that `_Exit` would discard.

Splitting the condition also means that a later step no longer runs after an earlier one has failed. At present a failed `recordsFd` of -1 still feeds `recordsFd + 1` into the second `fcntl`, whose own result could replace the `errno` that matters. The exit status stays `ExitFailed`, so the command still takes the same path. The order of the successful calls does not change either.

An explanation on the pipe is only useful if the command reads it. In `supervise`, `copyErrors` runs at most once per round, and only when `poll` has marked the stderr pipe ready. If the records pipe turns out to be closed in that same round, the function waits for the process and returns. Text that arrives after `poll` has returned is lost, and so is whatever a single call leaves behind, because `copyErrors` probably reads a limited chunk. A sanitizer's report is just the sort of long text that suffers.

`reported` already handles this properly for a survey that did deliver its report: it keeps polling and copying until stderr closes or a deadline passes. I move that loop into `drainErrors` and its deadline into `lastWordsDeadline`, and both endings use them. Writing a second loop in `supervise` would be shorter to begin with, but the two would soon drift apart. The copying itself remains in the member function, which is handed over as a lambda, so the class declaration does not need to change.

The deadline keeps its present values. Without a stop it is `kExitWait`, one second from now. After a stop it is the later of the stop plus `kStopBudget` and 100 ms from now, and those 100 ms get the name `kLastWords`. For a stop 420 ms ago that leaves 180 ms, and for one 550 ms ago it gives 100 ms. A dead process normally closes its stderr at once, so the limit matters mainly when something else still holds the pipe open.

The order of the two steps matters: stderr is drained first and `waitpid` comes second. A survey that has closed its records may still be writing a long message, and once the pipe is full it blocks until somebody reads. Waiting for its end before reading would then leave each process waiting for the other. Reading first removes that risk as long as the survey finishes its message before the deadline.

The wait in `supervise` has a gap of its own, because its result is ignored. If a signal handler interrupts `waitpid`, `status` keeps its initial 0 and the message claims that the survey ended with status 0, which is a false reason. I repeat the call while it fails with `EINTR`. This cannot trap the user, because a second Ctrl-C ends the command in the default way. In `reported` I leave the wait alone, since a failed wait there already has a meaning: the survey is killed and its outcome is returned.

For signals I add `signalText`, which gives the system's description from `strsignal` and adds ", core dumped" when the wait status says so. Take a survey that dies of signal 11 and leaves a core file. Today the text is "the survey process ended by signal 11 before its report". The new text is "the survey process ended by signal 11 before its report: Segmentation fault, core dumped". For a survey killed with signal 9 the ending is ": Killed".

I considered putting the description inside `endedText`, directly after the number. That reads slightly better, but it would break up the phrase "ended by signal 11 before its report", which a script or test may well search for. As a suffix, it leaves the present sentence whole and follows the form of other diagnostics here, where a colon introduces the system's explanation. For an ordinary exit `signalText` is empty, so those messages stay exactly as they are.

The mismatch message in `reported` gets the same suffix. A survey that sends a complete report and then crashes while shutting down is just as puzzling with a bare number. The condition that triggers the message and the change of `outcome.status` to `ExitFailed` are untouched. The comment on `kExitWait` has to change as well, because it speaks only of a survey that sent its report, and the limit now also covers one that closed its records without one.

A test should kill the survey with SIGKILL before its report and look for both the old phrase and ": Killed". Another should have a survey write a long text to stderr and then abort, and check that the last line of that text reaches the command's stderr. For the setup, lowering the descriptor limit so that duplicating to 10 or above fails should yield a line that names the records pipe. An ordinary nonzero exit should keep its message without a suffix.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,8 +33,11 @@
 // file system any more: it is given the time its report, save or compare take (a second stop ends it).
 constexpr auto kGrace = 400ms;
 constexpr auto kStopBudget = 600ms;
-// How long a survey that sent its report may take to end, so that its exit status is known.
+// How long a survey that sent its report, or closed its records without one, may take to end, so that its
+// last words on stderr and its exit status are known. After a stop it has what is left of kStopBudget
+// instead, and at least kLastWords.
 constexpr auto kExitWait = 1s;
+constexpr auto kLastWords = 100ms;
 
 struct Pipe {
     util::UniqueFd read;
@@ -54,6 +60,51 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Until when to listen to a survey that is ending; `stopped` is when it was asked to stop, if it was.
+std::chrono::steady_clock::time_point lastWordsDeadline(
+    const std::optional<std::chrono::steady_clock::time_point>& stopped) {
+    const auto now = std::chrono::steady_clock::now();
+    return stopped ? std::max(*stopped + kStopBudget, now + kLastWords) : now + kExitWait;
+}
+
+// Calls `copy` each time the survey's stderr has something to read, until `copy` has closed `errors` at its
+// end or the deadline has passed.
+template <class Copy>
+void drainErrors(const util::UniqueFd& errors, std::chrono::steady_clock::time_point deadline,
+                 const Copy& copy) {
+    while (errors && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{errors.get(), POLLIN, 0};
+        if (::poll(&ready, 1, millisecondsUntil(deadline)) > 0) {
+            copy();
+        }
+    }
+}
+
+// In the survey process, before its stderr is in place: passes on what a system call returned, or says on
+// `errors` (the pipe the command copies to its own stderr) which step failed and why, and ends the process.
+int orEnd(int result, int errors, const char* step) {
+    if (result < 0) {
+        const std::string reason = util::lastSystemError().message();
+        ::dprintf(errors, "the survey process cannot %s: %s\n", step, reason.c_str());
+        std::_Exit(ExitFailed);
+    }
+    return result;
+}
+
+// What follows a sentence with endedText: ": Segmentation fault, core dumped" for a process that a signal
+// ended, nothing for one that exited.
+std::string signalText(int status) {
+    if (!WIFSIGNALED(status)) {
+        return {};
+    }
+    std::string text = ": ";
+    text += ::strsignal(WTERMSIG(status));
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
 }
 
 std::string endedText(int status) {
@@ -72,13 +123,15 @@
         std::_Exit(ExitStopped);
     }
     // Above 2 whatever the command was started with, then kept while every other descriptor closes.
-    const int recordsFd = ::fcntl(records.write.get(), F_DUPFD_CLOEXEC, 10);
-    const int controlFd = ::fcntl(control.read.get(), F_DUPFD_CLOEXEC, recordsFd + 1);
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (recordsFd < 0 || controlFd < 0 || nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
-        ::dup2(nothing, STDOUT_FILENO) < 0 || ::dup2(errors.write.get(), STDERR_FILENO) < 0) {
-        std::_Exit(ExitFailed);
-    }
+    const int errorsFd = errors.write.get();
+    const int recordsFd =
+        orEnd(::fcntl(records.write.get(), F_DUPFD_CLOEXEC, 10), errorsFd, "keep its records pipe");
+    const int controlFd = orEnd(::fcntl(control.read.get(), F_DUPFD_CLOEXEC, recordsFd + 1), errorsFd,
+                                "keep its control pipe");
+    const int nothing = orEnd(::open("/dev/null", O_RDWR | O_CLOEXEC), errorsFd, "open /dev/null");
+    orEnd(::dup2(nothing, STDIN_FILENO), errorsFd, "replace its stdin");
+    orEnd(::dup2(nothing, STDOUT_FILENO), errorsFd, "replace its stdout");
+    orEnd(::dup2(errorsFd, STDERR_FILENO), errorsFd, "replace its stderr");
     ::close_range(3, static_cast<unsigned>(recordsFd) - 1, 0);
     if (controlFd > recordsFd + 1) {
         ::close_range(static_cast<unsigned>(recordsFd) + 1, static_cast<unsigned>(controlFd) - 1, 0);
@@ -157,10 +210,15 @@
             copyErrors();
         }
         if (fds[0].revents != 0 && !readRecords() && !finished()) {
+            // Its stderr first: a survey that is still writing there ends only once it has been read.
+            drainErrors(m_errors, lastWordsDeadline(m_stopped), [this] { copyErrors(); });
             int status = 0;
-            ::waitpid(m_child, &status, 0);
+            while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+                // A stop signal cut the wait short: the status is not known yet.
+            }
             m_child = -1;
-            return fromRows("the survey process " + endedText(status) + " before its report");
+            return fromRows("the survey process " + endedText(status) + " before its report" +
+                            signalText(status));
         }
     }
     return reported();
@@ -248,21 +306,14 @@
     ReportOutcome outcome{std::move(m_report), std::move(m_end->messages), m_end->status};
     // The survey's last words on stderr (a sanitizer's report, say) come before its end; its stderr closes
     // when it has gone, unless a thread of it sits in a request that is never answered.
-    const auto deadline =
-        m_stopped ? std::max(*m_stopped + kStopBudget, Clock::now() + 100ms) : Clock::now() + kExitWait;
-    while (m_errors && Clock::now() < deadline) {
-        pollfd ready{m_errors.get(), POLLIN, 0};
-        if (::poll(&ready, 1, millisecondsUntil(deadline)) > 0) {
-            copyErrors();
-        }
-    }
+    drainErrors(m_errors, lastWordsDeadline(m_stopped), [this] { copyErrors(); });
     int status = 0;
     if (::waitpid(m_child, &status, m_errors ? WNOHANG : 0) != m_child) {
         ::kill(m_child, SIGKILL);  // held by a request: it goes when the request ends
         return outcome;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != outcome.status) {
-        outcome.messages.push_back("the survey process " + endedText(status));
+        outcome.messages.push_back("the survey process " + endedText(status) + signalText(status));
         outcome.status = ExitFailed;
     }
     return outcome;
